In the simulated backend, the channel, name and transport queries for a numeric device id each spell out the same steps: load the scenario, look the device up, check that the property is readable, and choose the status. The conversion from list position to device id is also written out twice. A change to the failure rules or the numbering has to be repeated by hand, and one missed copy makes the queries disagree. State each rule in one place, and keep every status, value and order that callers get today.

The three catalogue queries that take an `AudioObjectID`, namely `input_stream_channels`, `device_name` and `transport_type`, have the same body. Each one calls `ask()`, returns an empty `StatusOr` if that fails, and looks the device up with `device_by_id`. It then returns `kAudioHardwareBadObjectError` for a null result and `kAudioHardwareUnknownPropertyError` when the property's readable flag is false. Only the last step differs, because each query returns its own field of the `DeviceDef`.

These steps are a policy and not just boilerplate. The order of the checks decides which status a caller sees, and the two codes separate an id outside the list from a property that fails on a device that exists. The comment that explains this difference stands only in `input_stream_channels`, although it applies equally to the other two queries. Someone who adds a fourth property would copy one of the bodies and could easily get the order or a code wrong.

The numbering has a smaller version of the same problem. The comment above `kFirstDeviceId` says that position i is object 100 + i, but both `device_ids` and `default_device` write out `kFirstDeviceId + static_cast<AudioObjectID>(i)` themselves. If the two expressions ever drift apart, the default device gets an id that the device list does not contain. A small function next to the constant, `device_id_at`, gives the mapping one home, beside the comment that defines it.

For the queries I add a private member template, `read_property`. It takes the id, a pointer to the readable flag and a function that produces the value from the definition. The flag is a `bool DeviceDef::*`, which fits the file's style, since `default_device` already selects a scenario field through a member pointer called `which`. The template performs the load, the lookup and both checks in the present order, and calls the value function only when all of them have passed.

A member pointer for the value as well would be shorter, and it would work for `name` and `transport`. It does not fit the channels, because `input_channels` is a single count while the query returns a vector. A function pointer covers all three cases, and lambdas without captures convert to it. Because `T` is named explicitly at each call, the compiler does not have to deduce it from the lambda, so that conversion is allowed. No new header is needed for this.

I also consider a helper that returns a copy of the whole `DeviceDef` with a status, in the way `find` returns a `Result<DeviceDef>` for stream keys. Each query would then still have to test the helper's status, test its own flag and pick the second error code, so a good part of the repetition would remain. Merging the numeric queries with `find` is no better, because `find` reports an `Error` with text while these queries report a bare status.

Lifetime needs some care, because `device_by_id` returns a pointer into the scenario it is given. In `read_property` the scenario is a local variable, and the value function returns its result by value while that variable is still alive. The name is therefore copied out before the scenario is destroyed. A version that handed the pointer or a reference back to the query would dangle, so the value has to be read inside the helper.

As an example, take three devices, where the one at position 1 is named "Mic" and has `name_readable` set to false. `device_name(101)` finds the device today, sees the flag and returns `kAudioHardwareUnknownPropertyError` with an empty string. `device_name(103)` gets null from the lookup and returns `kAudioHardwareBadObjectError`, also with an empty string. With `read_property` the same two tests run in the same order, so 101 and 103 give the same codes and the same empty value. If `default_input` is "Mic", `default_device` returns 101 both before and after, now through `device_id_at(1)`.

The channel query keeps its special case. A device with `input_channels` equal to 0 still gives a vector holding a single 0, and a device with 2 channels gives a vector holding a single 2. The lambda builds `std::vector<std::uint32_t>{d.input_channels}`, where the braces select the list constructor, so the count becomes an element and not the size. Parentheses would turn 2 into two zeros, and this is the one spot where a careless rewrite would change a result. I keep the comment about the single 0 beside that line.

The signatures of the overrides stay as they are, so the Core Audio capture, which calls all three queries and both default-device queries, needs no change. Each query still calls `ask()` exactly once, and a scenario that fails to load still gives the default `StatusOr` without a reason. Passing the load error on as a reason is tempting now that there is a single place for it, but callers could notice that, so it does not belong here. A test should pin down the unknown-property code for each of the three flags, the bad-object code for the first id past the list, and the single 0 for an output-only device. It should also check that the default device's id appears in `device_ids`.

@@ -21,6 +21,7 @@
 
 // The device at position i of the scenario's list is the audio object 100 + i.
 constexpr AudioObjectID kFirstDeviceId = 100;
+constexpr AudioObjectID device_id_at(std::size_t index) { return kFirstDeviceId + static_cast<AudioObjectID>(index); }
 
 // Ids are unsigned, so the lower bound is tested before the subtraction; otherwise 99 would wrap
 // to a huge index. With three devices 100 to 102 are found and 103 gives null. The result points
@@ -75,40 +76,25 @@
     // unreadable list from a list with no devices.
     if (!scenario || !scenario->devices_readable) return {};
     std::vector<AudioObjectID> ids;
-    for (std::size_t i = 0; i < scenario->devices.size(); ++i)
-      ids.push_back(kFirstDeviceId + static_cast<AudioObjectID>(i));
+    for (std::size_t i = 0; i < scenario->devices.size(); ++i) ids.push_back(device_id_at(i));
     return {kAudioHardwareNoError, std::move(ids)};
   }
 
   StatusOr<std::vector<std::uint32_t>> input_stream_channels(AudioObjectID device) override {
-    auto scenario = ask();
-    if (!scenario) return {};
-    const DeviceDef* d = device_by_id(*scenario, device);
-    if (d == nullptr) return {kAudioHardwareBadObjectError, {}};
-    // The readable flags fail a single property of a device that exists, with a different code
-    // from the one for an id outside the list.
-    if (!d->config_readable) return {kAudioHardwareUnknownPropertyError, {}};
     // The whole device is reported as one stream holding all its channels. A device without input
     // therefore gives a list with a single 0, not an empty list.
-    return {kAudioHardwareNoError, {d->input_channels}};
+    return read_property<std::vector<std::uint32_t>>(device, &DeviceDef::config_readable, [](const DeviceDef& d) {
+      return std::vector<std::uint32_t>{d.input_channels};
+    });
   }
 
   StatusOr<std::string> device_name(AudioObjectID device) override {
-    auto scenario = ask();
-    if (!scenario) return {};
-    const DeviceDef* d = device_by_id(*scenario, device);
-    if (d == nullptr) return {kAudioHardwareBadObjectError, {}};
-    if (!d->name_readable) return {kAudioHardwareUnknownPropertyError, {}};
-    return {kAudioHardwareNoError, d->name};
+    return read_property<std::string>(device, &DeviceDef::name_readable, [](const DeviceDef& d) { return d.name; });
   }
 
   StatusOr<std::uint32_t> transport_type(AudioObjectID device) override {
-    auto scenario = ask();
-    if (!scenario) return {};
-    const DeviceDef* d = device_by_id(*scenario, device);
-    if (d == nullptr) return {kAudioHardwareBadObjectError, 0};
-    if (!d->transport_readable) return {kAudioHardwareUnknownPropertyError, 0};
-    return {kAudioHardwareNoError, d->transport};
+    return read_property<std::uint32_t>(device, &DeviceDef::transport_readable,
+                                        [](const DeviceDef& d) { return d.transport; });
   }
 
   // ---- stream layer ----
@@ -192,8 +178,7 @@
     const auto& name = (*scenario).*which;
     if (name) {
       for (std::size_t i = 0; i < scenario->devices.size(); ++i) {
-        if (scenario->devices[i].name == *name)
-          return {kAudioHardwareNoError, kFirstDeviceId + static_cast<AudioObjectID>(i)};
+        if (scenario->devices[i].name == *name) return {kAudioHardwareNoError, device_id_at(i)};
       }
     }
     return {kAudioHardwareNoError, kAudioObjectUnknown};  // no default: the id names no device
@@ -210,6 +195,21 @@
     return scenario;
   }
 
+  // One property of the device with the numeric id `id`. `readable` picks the flag that guards the
+  // property; `value` reads it from the definition and must return a copy, because the scenario
+  // that holds the definition is destroyed when this function returns.
+  template <class T>
+  StatusOr<T> read_property(AudioObjectID id, bool DeviceDef::*readable, T (*value)(const DeviceDef&)) {
+    auto scenario = ask();
+    if (!scenario) return {};
+    const DeviceDef* d = device_by_id(*scenario, id);
+    if (d == nullptr) return {kAudioHardwareBadObjectError, {}};
+    // The readable flags fail a single property of a device that exists, with a different code
+    // from the one for an id outside the list.
+    if (!(d->*readable)) return {kAudioHardwareUnknownPropertyError, {}};
+    return {kAudioHardwareNoError, value(*d)};
+  }
+
   // The current definition of the device `id` names; the error names the scenario or the device.
   Result<DeviceDef> find(const StreamDeviceId& id) {
     auto scenario = ask();
